The message box tests leave much of what a person can do unchecked. They never press the arrow keys, show a box with a lone OK, or raise a box from a child window such as the menu bar. The Escape case for a Yes/No box expects the default answer, so it would also pass if Escape itself answered No. What the fixture records about one box also leaks into the next. Please cover these cases, start each box with fresh records, and check after each box that its owner is enabled again and no box remains.

MessageBoxWindow promises more than these tests hold it to. Its contract says that Tab and the arrows move the focus, that Escape and closing answer Cancel when the box has one or OK for a lone OK, and that the box is centred over its owner's top-level window, which is disabled meanwhile. The present cases cover Tab once, Enter, one letter, Escape, closing with a Cancel button, and an owner that is itself top-level. I want the rest of that contract pinned down.

The weakest check is the one for Escape on a Yes/No box. It shows MB_YESNO | MB_DEFBUTTON2, presses VK_ESCAPE and expects IDNO, on the grounds that Escape does not answer and the box then falls back to its default. But No is that default. If Escape wrongly answered No, the result would still be IDNO and the test would pass.

A better check presses a second key whose answer differs from the default. With the same type and the keys VK_ESCAPE then 'Y', a box that ignores Escape is still waiting when Y arrives and returns IDYES. A box that takes Escape as No returns IDNO and fails the test. The existing case still has value, because it shows the fallback when nothing else happens, so I keep it and put the sharper one in a test of its own.

Closing a Yes/No box needs the same treatment. There I use SendMessage with WM_CLOSE rather than PostMessage, so that the close has certainly been handled before 'Y' is pressed. With a posted close, the order would depend on whether PressKey queues its message or delivers it at once, and this test should not rest on that.

The arrows need pairs that rule out the default as well. VK_RIGHT then VK_RETURN on MB_YESNO must give IDNO, while a box that ignores arrows gives IDYES. VK_RIGHT, VK_LEFT and VK_RETURN must give IDYES, which proves little alone but means something next to the first case. Starting from the second button of Yes/No/Cancel, VK_LEFT must reach Yes, and two presses of VK_RIGHT from Yes must reach Cancel. I do not test what happens past the last button, because the contract does not say whether the focus wraps.

The lone OK box has a limit I should be honest about. Its default answer is IDOK too, so the return value cannot separate "Escape answered" from "nothing answered". The cases still catch Escape or WM_CLOSE giving IDCANCEL or some other value. They also establish that IDOK is the only standard button present and that it has the focus.

To check which buttons exist I prefer ids to captions. The Yes and No captions already appear in the first test, with their ampersands, but I would be guessing at how OK and Cancel are spelled. Asking GetDlgItem for each id from IDOK to IDNO depends only on ids, which the tests already use to find a button to click. The result comes out in ascending id order, so Yes/No/Cancel reads as IDCANCEL, IDYES, IDNO. That is not the order on screen, and the field's comment says the ids are ascending.

The fixture itself is in the way of more cases. The recorded values are separate members, and seenChildren is only ever appended to, so two Yes/No boxes in one test would leave six entries where the second box has three. No current test trips over this, because only the first one reads seenChildren, after a single Show. The new cases read the button ids after several boxes, so they need each box to start clean.

I could clear each member at the top of Show, but then every field added later needs its own line there, and forgetting one brings the leak back. Grouping the values in a struct and assigning a fresh one covers them together. It also puts ownerEnabled back to true, so a check that the owner was disabled cannot pass on the value left by an earlier box.

Many cases only press keys, and each repeats a lambda around PressKey. A small Press helper that takes the type and the keys reduces such a case to its input and its answer. I use it for the key cases at the start of the existing Enter and Escape test as well. Their inputs and expected answers stay as they are: VK_TAB then VK_RETURN on Yes/No/Cancel still expects IDNO, for example.

Two checks hold for any box, so they belong in Show, right after Run returns: the owner is enabled again, and no window with the box's caption is left. At present the first is made only in the first test, and the second only once, for the caption "Careful", at the end of the Enter and Escape test. Moving them into Show loses nothing. It also covers the box captioned "Error", which the search for "Careful" could not find, because the search now uses the caption recorded from the box itself.

For the child-owner case, Show needs a way to give the record a different owner. An optional last parameter does that without touching the existing calls, and it falls back to the fixture's window. The menu bar is a convenient child, since it is a strip made on the main window and the tests already create one. It is also a believable place for a box to be raised from.

The expected position is the same as for a box raised by the main window. That window is created at 100, 100 with a size of 600 by 400, so its centre is 400, 300. The bar lies along the top of the client area and is 24 high, so a box centred over the bar by mistake would have its middle far above 300 and fail the vertical check. Disabling the bar instead of the main window would fail too, because ownerEnabled is read from the main window. The first test makes the same three checks, so both share one helper.

Everything asserted here follows from the contract in the class's header or from checks that already exist, so I expect the program to satisfy it as it stands. The names I rely on beyond those the tests already use are MB_OK, IDOK, VK_LEFT and VK_RIGHT. They are probably declared beside their siblings that these tests already use, and the build will confirm that. Pressing a letter together with Alt stays out, since I would first have to check how the input driver holds a modifier down.

@@ -31,41 +31,69 @@
   }
 
   // Shows a box whose answer `act` gives while the box waits; records what
-  // it saw then, the button drawn as the default one marked.
-  int Show(UINT type, const std::function<void(HWND box)>& act, const char* caption = "Careful") {
+  // it saw then, the button drawn as the default one marked. `raisedBy` is the
+  // owner the box is given, the fixture's window when it is null.
+  int Show(UINT type, const std::function<void(HWND box)>& act, const char* caption = "Careful",
+           HWND raisedBy = nullptr) {
+    seen = Seen{};
     platform::SetModalResponder([&](HWND box) {
-      seenOwnerEnabled = ::IsWindowEnabled(owner.m_hWnd) != FALSE;
-      seenCaption = WindowText(box);
-      seenFocus = ::GetDlgCtrlID(::GetFocus());
-      ::GetWindowRect(box, &seenPlace);
+      seen.ownerEnabled = ::IsWindowEnabled(owner.m_hWnd) != FALSE;
+      seen.caption = WindowText(box);
+      seen.focus = ::GetDlgCtrlID(::GetFocus());
+      ::GetWindowRect(box, &seen.place);
       RECT client{};
       ::GetClientRect(box, &client);
       LONG first = INT_MAX, last = 0;  // the buttons' span in the box's client
       for (HWND c = ::GetWindow(box, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
         const bool drawnDefault = (::GetWindowLongPtr(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-        seenChildren.push_back(WindowText(c) + (drawnDefault ? " (default)" : ""));
+        seen.children.push_back(WindowText(c) + (drawnDefault ? " (default)" : ""));
         RECT r{};
         ::GetWindowRect(c, &r);
         ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
         if (::GetDlgCtrlID(c) <= IDNO) first = std::min(first, r.left), last = std::max(last, r.right);
       }
       EXPECT_NEAR(first, client.right - last, 1) << "the buttons sit centred";
+      for (int id = IDOK; id <= IDNO; ++id) {
+        if (::GetDlgItem(box, id) != nullptr) seen.buttons.push_back(id);
+      }
       act(box);
     });
     platform::MessageBoxRecord record;
-    record.owner = owner.m_hWnd;
+    record.owner = raisedBy != nullptr ? raisedBy : owner.m_hWnd;
     record.text = "Please Select a valid Category";
     if (caption != nullptr) record.caption = caption;
     record.type = type;
-    return MessageBoxWindow(record).Run();
-  }
+    const int answer = MessageBoxWindow(record).Run();
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd)) << "the owner is enabled again after";
+    EXPECT_EQ(input::FindWindowByText(nullptr, seen.caption.c_str()), nullptr) << "no box is left behind";
+    return answer;
+  }
+
+  // Shows a box and presses `keys` in turn while it waits.
+  int Press(UINT type, const std::vector<int>& keys) {
+    return Show(type, [&](HWND) {
+      for (const int key : keys) input::PressKey(key);
+    });
+  }
+
+  void ExpectOverOwner() const {
+    EXPECT_FALSE(seen.ownerEnabled) << "the owner is disabled while the box shows";
+    EXPECT_NEAR((seen.place.left + seen.place.right) / 2, 400, 1) << "centred over its owner";
+    EXPECT_NEAR((seen.place.top + seen.place.bottom) / 2, 300, 1);
+  }
+
+  // What a box showed while it waited; every Show starts it afresh.
+  struct Seen {
+    bool ownerEnabled = true;
+    std::string caption;
+    int focus = 0;
+    RECT place{};
+    std::vector<std::string> children;
+    std::vector<int> buttons;  // their ids, ascending
+  };
 
   CWnd owner;
-  bool seenOwnerEnabled = true;
-  std::string seenCaption;
-  int seenFocus = 0;
-  RECT seenPlace{};
-  std::vector<std::string> seenChildren;
+  Seen seen;
 };
 
 TEST_F(DesktopWindows, AMessageBoxIsAModalWindowAnsweredByItsButtons) {
@@ -73,38 +101,67 @@
   other.CreateEx(0, "Test", "Other", WS_POPUP | WS_CAPTION | WS_VISIBLE, 700, 500, 100, 100, nullptr, 0);
   const int answer = Show(MB_YESNO, [](HWND box) { ASSERT_TRUE(input::Click(::GetDlgItem(box, IDNO))); });
   EXPECT_EQ(answer, IDNO);
-  EXPECT_FALSE(seenOwnerEnabled) << "the owner is disabled while the box shows";
-  EXPECT_EQ(seenCaption, "Careful");
-  EXPECT_EQ(seenFocus, IDYES) << "the default button has the focus";
-  EXPECT_NEAR((seenPlace.left + seenPlace.right) / 2, 400, 1) << "centred over its owner";
-  EXPECT_NEAR((seenPlace.top + seenPlace.bottom) / 2, 300, 1);
-  EXPECT_EQ(seenChildren, (std::vector<std::string>{"Please Select a valid Category", "&Yes (default)", "&No"}));
-  EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd)) << "and enabled again after";
+  ExpectOverOwner();
+  EXPECT_EQ(seen.caption, "Careful");
+  EXPECT_EQ(seen.focus, IDYES) << "the default button has the focus";
+  EXPECT_EQ(seen.children, (std::vector<std::string>{"Please Select a valid Category", "&Yes (default)", "&No"}));
   EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
 }
 
 TEST_F(DesktopWindows, EnterTakesTheFocusedButtonEscapeAndClosingCancel) {
   // The default button has the focus at first: the second of Yes/No/Cancel here.
-  EXPECT_EQ(Show(MB_YESNOCANCEL | MB_DEFBUTTON2, [](HWND) { input::PressKey(VK_RETURN); }), IDNO);
-  EXPECT_EQ(Show(MB_YESNOCANCEL,
-                 [](HWND) {
-                   input::PressKey(VK_TAB);  // from Yes to No, and no answer yet
-                   input::PressKey(VK_RETURN);
-                 }),
-            IDNO);
-  EXPECT_EQ(Show(MB_YESNO, [](HWND) { input::PressKey('N'); }), IDNO) << "the underlined letter";
-  EXPECT_EQ(Show(MB_OKCANCEL, [](HWND) { input::PressKey(VK_ESCAPE); }), IDCANCEL);
+  EXPECT_EQ(Press(MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}), IDNO);
+  EXPECT_EQ(Press(MB_YESNOCANCEL, {VK_TAB, VK_RETURN}), IDNO) << "Tab goes from Yes to No and does not answer";
+  EXPECT_EQ(Press(MB_YESNO, {'N'}), IDNO) << "the underlined letter";
+  EXPECT_EQ(Press(MB_OKCANCEL, {VK_ESCAPE}), IDCANCEL);
   EXPECT_EQ(Show(
                 MB_OKCANCEL, [](HWND box) { ::PostMessage(box, WM_CLOSE, 0, 0); }, nullptr),
             IDCANCEL);
-  EXPECT_EQ(seenCaption, "Error") << "a box without a caption is captioned as the platform does";
+  EXPECT_EQ(seen.caption, "Error") << "a box without a caption is captioned as the platform does";
+  EXPECT_EQ(seen.buttons, (std::vector<int>{IDOK, IDCANCEL}));
   // Yes/No has no Cancel: Escape does not answer, and with nothing left to
   // happen on the manual clock the box gives the default answer.
   EXPECT_EQ(Show(MB_YESNO | MB_DEFBUTTON2, [](HWND) { input::PressKey(VK_ESCAPE); }), IDNO);
   // Nor does the command of a button it lacks.
   EXPECT_EQ(Show(MB_YESNO, [](HWND box) { ::SendMessage(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }),
             IDYES);
-  EXPECT_EQ(input::FindWindowByText(nullptr, "Careful"), nullptr) << "no box is left behind";
+}
+
+TEST_F(DesktopWindows, TheArrowsMoveTheFocusThatEnterAnswersWith) {
+  EXPECT_EQ(Press(MB_YESNO, {VK_RIGHT, VK_RETURN}), IDNO);
+  EXPECT_EQ(Press(MB_YESNO, {VK_RIGHT, VK_LEFT, VK_RETURN}), IDYES) << "and back";
+  EXPECT_EQ(Press(MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_LEFT, VK_RETURN}), IDYES);
+  EXPECT_EQ(Press(MB_YESNOCANCEL, {VK_RIGHT, VK_RIGHT, VK_RETURN}), IDCANCEL);
+  EXPECT_EQ(seen.buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
+}
+
+TEST_F(DesktopWindows, ABoxWithoutCancelWaitsOnThroughEscapeAndClosing) {
+  // Unanswered, this box gives No: a Yes can only come from the Y pressed last.
+  const UINT type = MB_YESNO | MB_DEFBUTTON2;
+  EXPECT_EQ(Press(type, {VK_ESCAPE, 'Y'}), IDYES);
+  EXPECT_EQ(Show(type,
+                 [](HWND box) {
+                   ::SendMessage(box, WM_CLOSE, 0, 0);
+                   input::PressKey('Y');
+                 }),
+            IDYES);
+}
+
+TEST_F(DesktopWindows, ALoneOkIsAnsweredByEnterEscapeAndClosing) {
+  EXPECT_EQ(Press(MB_OK, {VK_RETURN}), IDOK);
+  EXPECT_EQ(seen.focus, IDOK);
+  EXPECT_EQ(seen.buttons, (std::vector<int>{IDOK}));
+  EXPECT_EQ(Press(MB_OK, {VK_ESCAPE}), IDOK);
+  EXPECT_EQ(Show(MB_OK, [](HWND box) { ::PostMessage(box, WM_CLOSE, 0, 0); }), IDOK);
+}
+
+TEST_F(DesktopWindows, ABoxRaisedFromTheMenuBarStandsOverTheTopLevelWindow) {
+  MenuBar bar({{"Other", "Alt+O"}}, [](const std::string&) {});
+  bar.Create(owner);
+  const int answer = Show(
+      MB_YESNO, [](HWND box) { ASSERT_TRUE(input::Click(::GetDlgItem(box, IDNO))); }, "Careful", bar.m_hWnd);
+  EXPECT_EQ(answer, IDNO);
+  ExpectOverOwner();
 }
 
 TEST_F(DesktopWindows, TheMenuBarRunsTheHotKeyOfTheEntryChosen) {
